A stored call written as one line of text can name only an object and an operation. As soon as a call needs an argument or a particular component, the author has to switch to the four-key object, even for something as small as pausing with 2. The text form should also take a component, as in "Canvas/HUD.UIController::Pause", and an argument, as in "Canvas/HUD.Pause(2)" or "Canvas/HUD.Show('Intro')", separately or together. Malformed additions should be refused at load with a clear message. Texts without these additions must keep their meaning, and saving still writes the object form.

The string branch of `Codec<StoredCall>::load` does one thing: it finds the last dot, takes what precedes it as the target and stores the rest as `call.operation`. It sets neither `call.component` nor `call.argument`, so a text can never carry them. Only the object branch fills those two members, through its "component" and "argument" keys.

That would be merely inconvenient if the text branch refused what it does not understand, but it does not. "Canvas/HUD.Pause(2)" has its last dot after "HUD", so today it loads with the operation "Pause(2)" and no argument. Loading succeeds, and the mistake surfaces only when the call is made and a lookup by that name fails. A decimal argument goes wrong in another way: in "Canvas/Slider.Set(0.5)" the last dot is the one inside the number, so the path becomes "Canvas/Slider.Set(0" and the operation becomes "5)".

The notation has to leave present texts alone. The existing comment says that operation names never contain dots while object names may, so everything to the left of the last dot belongs to the path and can hold nearly any character. I therefore put both additions on the operation's side of that dot. An operation is a member function registered by name, so a real one most likely contains no colon or parenthesis, and "Component::" in front and "(argument)" behind take nothing away from data that works.

A separator on the path's side, such as "Canvas/HUD:UIController.Pause", would read just as well. However, an object may already have a colon in its name, and such a text would silently change its target. Another option is to accept "Pause(2)" under the "operation" key of the object form as well. I leave that out, because the object already has its own keys for the component and the argument, and two ways to give the same member would need a rule for conflicts.

The order of the steps matters. The argument has to be located first, because it may contain dots, and the last dot is then searched for only up to the argument's opening parenthesis. With that, "Canvas/Slider.Set(0.5)" gives the path "Canvas/Slider", the operation "Set" and the float 0.5. "A.B/C.Pause" does not end in a closing parenthesis, so the search covers the whole text and still gives "A.B/C" and "Pause".

Finding the opening parenthesis needs some care, since object names may contain parentheses too. For a number or a boolean, the last "(" is the right one: "Enemy (1).Hit(2)" gives the path "Enemy (1)", the operation "Hit" and the integer 2. A quoted text may contain parentheses of its own, so there I take the first "(" that is directly followed by the same quote character. "HUD.Say('wait (2)')" then gives the argument "wait (2)" instead of being cut at the inner parenthesis.

This rule has one limit. If an object's name itself contains a parenthesis followed by a quote, and the call also has an argument in that same kind of quote, the split falls inside the name. The object form expresses such a call without ambiguity, so I only note the limit in a comment. An object with such a name still works in a text that has no argument, because the search for an argument starts only when the text ends in ")".

For the values I rely on the JSON library instead of writing a number parser. `Json::parse` can be told not to throw, and it then returns a discarded value for bad input, which fails every type test and ends up in the existing refusal. The conversion from a JSON value to an `OpArg` moves into a helper that both forms call, with the same tests in the same order. That way 2 is an integer, 0.5 is a float and true is the integer 1, whichever form gives it.

Single quotes are the one addition to JSON syntax. These texts live inside JSON strings, so a double-quoted argument needs a backslash before each quote, which is tedious to write and to read. Between single quotes the characters are taken as they stand, with no escapes. Even "HUD.Say('it's on')" works, because only the outermost quotes count. Double quotes remain valid and follow JSON's escape rules, since that text goes to the parser unchanged.

Empty parentheses need a decision. "Canvas/HUD.Pause()" could reasonably mean a call without an argument, but a stored call without an argument passes on the sender's value, such as a slider's position. The parentheses would suggest that nothing is passed while something is. I refuse the text with the argument message, and an author who wants the sender's value writes "Canvas/HUD.Pause".

The refusals should point at the right part. A text without a usable dot keeps the present message, `expected "ObjectPath.Operation"`, with the whole text quoted. A missing name on either side of "::" gets a message of its own. A stray parenthesis or colon left in the operation, as in "Canvas/HUD.Pause(2", is reported as not being an operation name. An unquoted word, as in "HUD.Show(Intro)", gets the object form's argument message followed by the offending text, which makes the missing quotes easy to spot.

The rest of `load` needs no new logic. The check that `findClass` knows the component runs after both branches, so a misspelled class in "HUD.UIControler::Pause" is reported as an unknown component, just as it is for the object form. The branches still fill a local `call`, and `out` is assigned only at the end, so a text that fails halfway leaves the caller's value untouched. A list loader puts the index of the failing entry in front of the message, so each message only has to describe one call.

I keep `dump` writing the object form. Saved data and state dumps then look as they do today, and nothing has to decide which quotes to use or whether an awkward object name survives the text form. A call loaded from "Canvas/HUD.UIController::Pause(2)" is written with "component" and "argument" as separate keys, and loading that object gives the same members again. In `Invoke` the stored argument already takes precedence over the sender's, so only the comment there needs to cover both forms.

Tests should pin the plain form first: "A.B/C.Pause" must give the same path and operation as before, with an empty component and no argument. Then come the component alone, the argument alone and both together, with an integer, a decimal, a boolean and both kinds of quotes. "Enemy (1).Hit(2)" and "HUD.Say('wait (2)')" cover the two parenthesis rules. For the refusals I would check "HUD.Pause()", "HUD.Pause(2", "HUD.::Pause" and "HUD.Show(Intro)", and also that the output value is unchanged after each of them.

@@ -1,7 +1,9 @@
 /*
- * Reads stored calls from JSON, writes them back and carries them out. Loading resolves the target
- * object and checks that the component class exists, but whether the target has the operation is
- * found out only when the call is made. Invoke walks a list and hands each entry to perform, which
+ * Reads stored calls from JSON, writes them back and carries them out. A call is given either as
+ * an object or as one line of text, "ObjectPath.Operation", which may also name a component and
+ * an argument: "Canvas/HUD.UIController::Pause(2)". Loading resolves the target object and checks
+ * that the component class exists, but whether the target has the operation is found out only
+ * when the call is made. Invoke walks a list and hands each entry to perform, which
  * picks one component of the target and calls it by name. A call that cannot be made is logged and
  * the rest of the list still runs.
  */
@@ -12,19 +14,80 @@
 
 namespace md {
 
+namespace {
+
+// Reads the argument of a call from a JSON value, for both forms of a call.
+bool loadArgument(OpArg& out, const Json& v, std::string& err) {
+    // The integer test comes first because is_number also accepts integers. A boolean is kept as
+    // the integer 1 or 0, and dump writes it back as that number.
+    if (v.is_number_integer())
+        out = OpArg::ofInt(v.get<int>());
+    else if (v.is_number())
+        out = OpArg::ofFloat(v.get<float>());
+    else if (v.is_string())
+        out = OpArg::ofString(v.get<std::string>());
+    else if (v.is_boolean())
+        out = OpArg::ofInt(v.get<bool>() ? 1 : 0);
+    else
+        return err = "argument: expected a number, a string or a boolean", false;
+    return true;
+}
+
+// The position of the "(" that opens the argument of a call's text, or the text's size when it
+// has no argument.
+std::size_t argumentStart(const std::string& s) {
+    if (s.size() < 2 || s.back() != ')') return s.size();
+    // A quoted argument may contain parentheses, so it starts at the first "(" with that quote
+    // behind it. An object whose own name contains such a pair needs the object form. Any other
+    // argument starts at the last "(": "Enemy (1).Hit(2)".
+    const char last = s[s.size() - 2];
+    const bool quoted = last == '\'' || last == '"';
+    const std::size_t open = quoted ? s.find(std::string("(") + last) : s.rfind('(');
+    return open == std::string::npos ? s.size() : open;
+}
+
+// Reads the text form, "Path/To/Object.Operation". The operation may have "Component::" in front
+// of it and "(argument)" behind it. Operation names never contain dots, colons or parentheses,
+// object names may.
+bool loadText(StoredCall& call, Json& target, const std::string& s, std::string& err) {
+    const std::size_t end = argumentStart(s);
+    // The last dot before the argument splits the text: "A.B/C.Pause(0.5)" gives the path "A.B/C"
+    // and the operation "Pause". Both halves must be non-empty.
+    const std::size_t dot = s.rfind('.', end);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == end)
+        return err = "expected \"ObjectPath.Operation\", got \"" + s + "\"", false;
+    target = s.substr(0, dot);
+    call.operation = s.substr(dot + 1, end - dot - 1);
+    const std::size_t colons = call.operation.rfind("::");
+    if (colons != std::string::npos) {
+        call.component = call.operation.substr(0, colons);
+        call.operation.erase(0, colons + 2);
+        if (call.component.empty() || call.operation.empty())
+            return err = "expected \"ObjectPath.Component::Operation\", got \"" + s + "\"", false;
+    }
+    // Left over from a malformed addition, such as an argument without its closing parenthesis.
+    if (call.operation.find_first_of("():") != std::string::npos)
+        return err = "\"" + call.operation + "\" is not an operation name", false;
+    if (end == s.size()) return true;
+
+    // Between single quotes the characters count as they stand, which saves escaping double quotes
+    // inside a JSON string. Anything else is read as JSON; what is not JSON gives a discarded
+    // value, which loadArgument refuses. So does "()", which must not pass for "no argument".
+    const std::string text = s.substr(end + 1, s.size() - end - 2);
+    const bool verbatim = text.size() > 1 && text.front() == '\'' && text.back() == '\'';
+    const Json value = verbatim ? Json(text.substr(1, text.size() - 2))
+                                : Json::parse(text, nullptr, false);
+    if (!loadArgument(call.argument, value, err)) return err += ", got \"" + text + "\"", false;
+    return true;
+}
+
+}  // namespace
+
 bool Codec<StoredCall>::load(StoredCall& out, const Json& j, LoadContext& ctx, std::string& err) {
     StoredCall call;
     Json target;
     if (j.is_string()) {
-        // "Path/To/Object.Operation": operation names never contain dots, object names may.
-        const std::string s = j.get<std::string>();
-        // The last dot splits the text: "A.B/C.Pause" gives the path "A.B/C" and the operation
-        // "Pause". Both halves must be non-empty.
-        const std::size_t dot = s.rfind('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == s.size())
-            return err = "expected \"ObjectPath.Operation\", got \"" + s + "\"", false;
-        target = s.substr(0, dot);
-        call.operation = s.substr(dot + 1);
+        if (!loadText(call, target, j.get<std::string>(), err)) return false;
     } else if (j.is_object()) {
         // Unknown keys are errors, so a misspelled "argument" is reported instead of silently
         // dropped.
@@ -37,18 +100,7 @@
                 if (!v.is_string()) return err = k + ": expected a string", false;
                 (k == "operation" ? call.operation : call.component) = v.get<std::string>();
             } else if (k == "argument") {
-                // The integer test comes first because is_number also accepts integers. A boolean
-                // is kept as the integer 1 or 0, and dump writes it back as that number.
-                if (v.is_number_integer())
-                    call.argument = OpArg::ofInt(v.get<int>());
-                else if (v.is_number())
-                    call.argument = OpArg::ofFloat(v.get<float>());
-                else if (v.is_string())
-                    call.argument = OpArg::ofString(v.get<std::string>());
-                else if (v.is_boolean())
-                    call.argument = OpArg::ofInt(v.get<bool>() ? 1 : 0);
-                else
-                    return err = "argument: expected a number, a string or a boolean", false;
+                if (!loadArgument(call.argument, v, err)) return false;
             } else {
                 return err = "unknown field \"" + k + "\" (target, operation, component, argument)",
                        false;
@@ -61,6 +113,7 @@
         return err = "expected \"ObjectPath.Operation\" or an object, got " + jsonKindName(j),
                false;
     }
+    // Either form may have named a component.
     if (!call.component.empty() && !findClass(call.component))
         return err = "unknown component \"" + call.component + "\"", false;
     GameObject* object = ctx.resolveObject(target, err);
@@ -72,9 +125,9 @@
     return true;
 }
 
-// Writes the object form even for a call that was loaded from the short text form. An empty
-// component and an absent argument are left out, and load reads their absence as the same
-// defaults.
+// Writes the object form even for a call that was loaded from the text form, whose component and
+// argument then get keys of their own. An empty component and an absent argument are left out,
+// and load reads their absence as the same defaults.
 Json Codec<StoredCall>::dump(const StoredCall& v, DumpContext& ctx) {
     Json o = Json::object();
     o["target"] = Codec<Ref<GameObject>>::dump(v.target, ctx);
@@ -128,8 +181,8 @@
 
 }  // namespace
 
-// An argument stored with the call wins: with 2 stored, a sender passing 0.5 still causes a call
-// with 2.
+// An argument stored with the call wins, whichever form it was loaded from: with "HUD.Pause(2)", a
+// sender passing 0.5 still causes a call with 2. With "HUD.Pause" the sender's 0.5 is passed.
 void CallList::Invoke(const std::string& who, const OpArg& value) const {
     // A copy: a call may change the list, or destroy the sender that holds it.
     const std::vector<StoredCall> now = calls;
